The check of a track played once looks at the old channel only after 99 updates, so a fade that ends anywhere up to then passes. The music tests should pin when the old track really ends and that the new one still waits, since that wait is what sets it apart from a looping track.

In the play-once case, the test calls `step(99)` in one go and then finds that `old` is still the `musicChannel` and that `_remove` is set. The comment says the new track does not start as soon as the old channel has ended, but nothing establishes when that end comes. If the fade ran slowly and ended only at step 99, the same assertions would hold and no wait after the end would have been exercised. The looping test has a milder form of this: its comment says `fadingOut` climbs by 2 a step, while the loop only compares channels.

The fade is counted in ticks, so I can assert it directly. `Channel::TICK_FADE_STEP` is 2 and the documented fade lasts 50 ticks. I split the 99 steps at the point where the fade ends: 49 steps, one step, then 49 more. The total stays 99, so the existing assertions run at the same update as before. Checking every one of the later steps in a loop is possible too, but once the controller has moved to another channel it has probably no way back to `old`, so looking at steps 50 and 99 is enough. I leave volumes alone, because the tick counter states the timing without depending on the volume formula.

Take a fade that ends at step 99 instead of step 50. The present play-once assertions accept it. With the split, `fadingOut` must be 1 after `setMusic`, and 99 with `_remove` false after 49 steps. After the fiftieth step `_remove` must be true, so the slow fade fails. In the looping loop, update 1 now requires `fadingOut` to be 3 and update 49 requires 99, where today any value passes as long as the channel is unchanged.

At step 50 I also expect `isMusicFinished(B)` to be true, because the ended old channel answers for the new name until the new track starts. That is the state a scene sees throughout the wait, and today it is checked only at step 99.

@@ -79,6 +79,8 @@
     for (int update = 1; update < 50; ++update) {
         step();
         ASSERT_EQ(music->musicChannel, old) << update;
+        ASSERT_EQ(old->fadingOut, 1 + Channel::TICK_FADE_STEP * update) << update;
+        ASSERT_FALSE(old->_remove) << update;
     }
     step();  // the old track ends in this tick, and the new one starts
     EXPECT_TRUE(old->_remove);
@@ -92,8 +94,17 @@
     step();
     auto old = music->musicChannel;
     music->setMusic(B, false);
-    // Unlike a looping track, this one does not start as soon as the old channel has ended.
-    step(99);
+    EXPECT_EQ(old->fadingOut, 1);
+    step(49);
+    EXPECT_EQ(old->fadingOut, 99);
+    EXPECT_FALSE(old->_remove);
+    // The old channel ends at the fiftieth step, as it does before a looping track. Unlike a
+    // looping track, this one does not start as soon as the old channel has ended.
+    step();
+    EXPECT_TRUE(old->_remove);
+    EXPECT_EQ(music->musicChannel, old);
+    EXPECT_TRUE(music->isMusicFinished(B));
+    step(49);  // 99 in all: the last update of the wait
     EXPECT_EQ(music->musicChannel, old);
     EXPECT_TRUE(old->_remove);
     EXPECT_TRUE(music->isMusicFinished(B));  // the old channel answers until the new starts
